The tab-switch benchmark reports grid resets only as a total that grows with the iteration count, and the sort-order benchmark reports none. Both should show how many resets one step costs on average, leaving out the final return to the starting state, so that runs can be compared.

BM_SwitchColumnTabs publishes d.resets as a plain total. The library chooses how many iterations to run, so that total rises on a faster machine even when each switch does the same work. It is also read after tabs->setCurrentIndex(0), so a reset caused by going back to the first tab is probably counted too, although that step is not timed. BM_ChangeSortOrder publishes only the row count, so a slower time there does not tell whether the grid began resetting more often or each reset became more expensive.

I want an average per step in both. benchmark::Counter with kAvgIterations does the division, so no arithmetic of my own is needed. The total has to be copied into a local before the state is put back, because the restoring call may cause another reset. I keep the existing resets counter with its present value, since someone may compare it with older output. Its comment should say that it can include the return to the first tab. The average goes beside it as resets_per_switch, and the sort benchmark gets resets_per_change.

Suppose each switch causes exactly one reset and the loop runs four times. The index goes 1, 2, 0, 1, and the return to 0 is a fifth real change. Today the output is resets = 5 if that reset arrives during the call. With the local copy, resets stays 5 and resets_per_switch is 4 / 4 = 1. With three iterations the index already ends at 0, the return changes nothing, and the two counters give 3 and 1. For three sort changes with one reset each, the output today has no reset figure, and afterwards resets_per_change is 1.

The counter belongs to the shared Day, so the sort benchmark must set it to zero before its loop, or resets left by another benchmark would enter the average. That assignment and the copy both stand outside the loop, so the timed work is the same as before. A check should confirm that both averages hold steady when the minimum running time is changed, and that rows and resets still appear under their present names.

@@ -105,10 +105,15 @@
         tabs->setCurrentIndex(++i % 3);
         QApplication::processEvents();
     }
+    // Read before going back to the first tab, which is not one of the timed switches.
+    const int switchResets = d.resets;
     tabs->setCurrentIndex(0);
     state.counters["rows"] = d.form->postingsModel()->rowCount();
-    // A total over all iterations, not an average per switch.
+    // A total over all iterations, not an average per switch; it may include a reset from going
+    // back to the first tab.
     state.counters["resets"] = d.resets;
+    // Does not depend on the number of iterations, so it can be compared between runs.
+    state.counters["resets_per_switch"] = benchmark::Counter(switchResets, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SwitchColumnTabs)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +121,19 @@
 {
     Day &d = day();
     int i = 0;
+    // The counter is shared with the other benchmarks, so it starts from zero here.
+    d.resets = 0;
     for (auto _ : state) {
         d.form->workspace().changeSortOrder(++i % 3);
         QApplication::processEvents();
     }
+    // Read before the order is put back, which is not one of the timed changes.
+    const int sortResets = d.resets;
     // Back to order 0, outside the timed loop, for whichever benchmark uses the Day next.
     d.form->workspace().changeSortOrder(0);
     state.counters["rows"] = d.form->postingsModel()->rowCount();
+    // Tells a grid that resets more often from one whose resets take longer.
+    state.counters["resets_per_change"] = benchmark::Counter(sortResets, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChangeSortOrder)->Unit(benchmark::kMillisecond);
 
